The loader tests look only at the instance that comes out of a load. They don't check which plug-in, sample rate and block size the creation step is given, or that the plug-in is in the crash list while creation runs. That record is what gets a crashing plug-in blacklisted, so losing it would go unnoticed. Please cover this for effects and instruments. Also cover the description and error text a load returns, another plug-in's crash record surviving a load, a changed device setup between loads, and a context with its own play head.

The loader's contract has two halves. One is the instance it hands back. The other is what happens around `createInstance`: it is called with the description, the shared rate and the shared block size, inside a `PluginCrashGuard`. The present tests cover the first half well, with checks such as `plugin->askedLayouts` and `getTotalNumInputChannels()`. The second half is almost untested.

The gap comes from the fake. `FakePluginLoader::createInstance` takes the rate and block size as unnamed parameters and drops them, and it keeps no copy of the description as a record of the call. A test using it can check the preparation that follows, because `FakePluginInstance` stores `preparedRate` and `preparedBlock`. It has no way to tell that creation was asked for different numbers.

Suppose `instantiate` passed 44100 and 512 to creation but still prepared the instance at the shared 22050 and 256. In the layout test, `preparedRate` would be 22050 and `preparedBlock` 256, so the present lines would pass. Once the arguments are recorded, the check compares 44100 with 22050 and 512 with 256, and both comparisons fail.

The crash list matters more. `PluginCrashGuard` writes the plug-in's file or identifier on construction and removes it on destruction, so that a plug-in which takes the process down leaves its line behind. Checking afterwards that the entry is absent cannot tell a guard that worked from one that was never constructed. If the guard disappeared from the load, `readList()` would be just as free of the entry. The list has to be read while creation is running.

The fake's `configure` callback also runs during creation, so the list could be read there. I decide against it for two reasons. The layout test already uses `configure` to set `acceptLayouts`, and the callback receives only the instance, not the rate or block size. It also never runs when the fake is told to fail, which is a case I want covered.

A small loader derived from `FakePluginLoader` fits better. It overrides `createInstance`, stores the identifier string, the rate, the block size and the crash list as it stands at that moment, then forwards to the base class. All the fake's switches, such as `fail`, `failText`, `configure` and `instrumentHasInput`, keep working. It can live in this test's anonymous namespace, because nothing suggests another test needs it, and the shared support header stays as it is.

The recorded values are compared in one fixture helper, so the four facts are checked together wherever a load is made. I call it in the layout loop, which covers an accepting instrument, an accepting effect and a refusing effect, and again for the instrument that has an input bus. A second helper builds a fake description, adds it to the known list and returns it. That pair of steps would otherwise be repeated in each new test.

The `Result` structure also carries a `description` that the present tests never read. I compare its identifier string after the real VST3 load, and its `fileOrIdentifier` for each broken bundle. For an identifier that isn't listed, the tests check `known` and the `created` count. I add that the instance is null and that the crash list is empty. The fixture supplies a fresh data root, so an empty list there means no record was left behind.

A failed creation needs a test of its own. The fake is set to fail with a distinctive text, and the result must be known, have no instance and carry exactly that text. With "the factory said no" as the fake's text, `result.error` must be that same string. For real bundles I leave the wording alone, because it comes from the plug-in format and is not this program's to fix. The same body then runs with `fail` false, so the guard's behaviour is checked on both outcomes.

That test also holds a `PluginCrashGuard` for a different fake plug-in throughout. While the load runs, the list must contain the plug-in being loaded. Afterwards it must contain "/fake/Other.vst3" but not "/fake/Refused.vst3". This catches a cleanup that empties the whole file instead of removing its own line, which would lose the trace of an earlier crash. Using the guard itself to plant the line avoids writing the list file by hand and depending on its format.

The rate and block size are read from a shared object that can change between loads, yet every present test stays at the fixture's 22050 and 256. I add a test that loads once, sets 96000 and 1024, and loads again. The second creation and the second preparation must both see 96000 and 1024, while the first instance keeps its 22050 and 256. A loader that remembered the first setup would fail here. I check `preparedRate` rather than `getSampleRate()`, because the fake's `prepareToPlay` records only its own fields.

The play head needs a similar check. `instantiate` receives an `EngineContext&`, and an instance context has its own play head over the process's shared parts. The present checks pass only the process-wide context, so using the process play head regardless of the argument would look correct. A context built over `shared` separates the two: `getPlayHead()` must equal `&own->playHead`, which is a different address from `&shared->playHead`. The known list and device setup are the process's own, so the lookup succeeds and creation still gets 22050 and 256.

One assumption deserves care: that the guard's line is readable through `readList()` as soon as the guard is constructed. The guard would be useless against a crash otherwise, and its header says the line is appended on construction, so I rely on that. I compare by `contains` and not by the whole list, since the order of the lines is not something these tests should fix. I also leave open whether the guard still covers layout and preparation, because the header promises it only around creation.

Every existing check stays in place with its present expectation. Apart from the calls to the checking helper, the layout test changes only in which fake it builds and how it lists its descriptions, and the recording loader forwards each call unchanged, so the layouts it observes are the same. No production code is involved. What improves is that a missing crash record, a wrong creation argument or a lost error text now fails a test close to its cause.

@@ -27,6 +27,26 @@
     return b;
 }
 
+// A fake loader that also records what its creation step was handed and what the crash list held meanwhile.
+class RecordingLoader : public FakePluginLoader
+{
+public:
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::PluginDescription& d, double rate, int block,
+                                                               juce::String& error) override
+    {
+        askedIdentifier = d.createIdentifierString();
+        askedRate = rate;
+        askedBlock = block;
+        crashListMeanwhile = PluginCrashGuard::readList();
+        return FakePluginLoader::createInstance (d, rate, block, error);
+    }
+
+    juce::String askedIdentifier;
+    double askedRate = 0.0;
+    int askedBlock = 0;
+    juce::StringArray crashListMeanwhile;
+};
+
 class ExternalPluginLoaderTest : public DataRootTest
 {
 protected:
@@ -34,6 +54,24 @@
     {
         shared = EngineContext::getShared();
         shared->deviceSetup.set (22050.0, 256);
+    }
+
+    // Puts a fake plug-in into the known list; answers its description.
+    juce::PluginDescription listFake (const juce::String& name, bool instrument = false)
+    {
+        const auto description = fakeDescription (name, instrument);
+        shared->knownPluginList.addType (description);
+        return description;
+    }
+
+    // The last creation was for this plug-in, rate and block size, with the plug-in in the crash list.
+    static void expectCreatedFrom (const RecordingLoader& loader, const juce::PluginDescription& description,
+                                   double rate, int block)
+    {
+        EXPECT_EQ (loader.askedIdentifier, description.createIdentifierString());
+        EXPECT_EQ (loader.askedRate, rate);
+        EXPECT_EQ (loader.askedBlock, block);
+        EXPECT_TRUE (loader.crashListMeanwhile.contains (description.fileOrIdentifier));
     }
 
     std::shared_ptr<EngineContext> shared;
@@ -47,6 +85,7 @@
 
     auto result = ExternalPluginLoader::getCurrent().instantiate (description.createIdentifierString(), *shared);
     ASSERT_TRUE (result.known);
+    EXPECT_EQ (result.description.createIdentifierString(), description.createIdentifierString());
     ASSERT_NE (result.instance, nullptr) << result.error;
     auto& plugin = *result.instance;
 
@@ -90,6 +129,8 @@
     auto unknown = fake.instantiate ("VST3-Nothing-1-2", *shared);
     EXPECT_FALSE (unknown.known);
     EXPECT_EQ (fake.created.load(), 0);
+    EXPECT_EQ (unknown.instance, nullptr);
+    EXPECT_TRUE (PluginCrashGuard::readList().isEmpty());
 
     // A listed bundle that is gone, an empty folder and a text file named like a bundle.
     auto gone = testPluginBundle().getParentDirectory().getChildFile ("Missing.vst3");
@@ -109,6 +150,7 @@
 
         auto result = ExternalPluginLoader::getCurrent().instantiate (description.createIdentifierString(), *shared);
         EXPECT_TRUE (result.known);
+        EXPECT_EQ (result.description.fileOrIdentifier, file.getFullPathName());
         EXPECT_EQ (result.instance, nullptr);
         EXPECT_FALSE (PluginCrashGuard::readList().contains (file.getFullPathName()));
         shared->knownPluginList.removeType (description);
@@ -120,7 +162,7 @@
 
 TEST_F (ExternalPluginLoaderTest, AsksForAStereoLayoutWithoutInputForAnInstrument)
 {
-    FakePluginLoader fake;
+    RecordingLoader fake;
     const ExternalPluginLoader::ScopedOverride use (fake);
     const auto stereo = juce::AudioChannelSet::stereo();
 
@@ -132,13 +174,13 @@
     for (auto c : { Case { true, true }, Case { false, true }, Case { false, false } })
     {
         SCOPED_TRACE (juce::String (c.instrument ? "instrument" : "effect") + (c.accept ? "" : ", refusing"));
-        const auto description = fakeDescription (c.instrument ? "Synth" : "Fx", c.instrument);
-        shared->knownPluginList.addType (description);
+        const auto description = listFake (c.instrument ? "Synth" : "Fx", c.instrument);
         fake.configure = [&] (FakePluginInstance& p) { p.acceptLayouts = c.accept; };
 
         auto result = ExternalPluginLoader::getCurrent().instantiate (description.createIdentifierString(), *shared);
         ASSERT_NE (result.instance, nullptr);
         auto* plugin = dynamic_cast<FakePluginInstance*> (result.instance.get());
+        expectCreatedFrom (fake, description, 22050.0, 256);
         ASSERT_FALSE (plugin->askedLayouts.isEmpty());
         const auto& asked = plugin->askedLayouts.getLast();
 
@@ -158,13 +200,76 @@
     // An instrument whose instance has an input bus gets it switched off.
     fake.configure = nullptr;
     fake.instrumentHasInput = true;
-    const auto synth = fakeDescription ("Synth2", true);
-    shared->knownPluginList.addType (synth);
+    const auto synth = listFake ("Synth2", true);
     auto result = ExternalPluginLoader::getCurrent().instantiate (synth.createIdentifierString(), *shared);
     auto* plugin = dynamic_cast<FakePluginInstance*> (result.instance.get());
     ASSERT_NE (plugin, nullptr);
+    expectCreatedFrom (fake, synth, 22050.0, 256);
     ASSERT_EQ (plugin->askedLayouts.getLast().inputBuses.size(), 1);
     EXPECT_TRUE (plugin->askedLayouts.getLast().inputBuses[0].isDisabled());
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
 }
+
+TEST_F (ExternalPluginLoaderTest, ALoadClearsOnlyItsOwnCrashRecordAndGivesTheErrorText)
+{
+    RecordingLoader loader;
+    loader.failText = "the factory said no";
+    const auto description = listFake ("Refused");
+
+    // Another plug-in's record, there before the loads and still wanted after them.
+    const auto otherFile = fakeDescription ("Other").fileOrIdentifier;
+    const PluginCrashGuard other (otherFile);
+
+    for (auto fail : { true, false })
+    {
+        SCOPED_TRACE (fail ? "failing" : "succeeding");
+        loader.fail = fail;
+
+        auto result = loader.instantiate (description.createIdentifierString(), *shared);
+        EXPECT_TRUE (result.known);
+        EXPECT_EQ (result.description.createIdentifierString(), description.createIdentifierString());
+        EXPECT_EQ (result.instance == nullptr, fail);
+        if (fail)
+            EXPECT_EQ (result.error, "the factory said no");
+        expectCreatedFrom (loader, description, 22050.0, 256);
+
+        const auto left = PluginCrashGuard::readList();
+        EXPECT_TRUE (left.contains (otherFile));
+        EXPECT_FALSE (left.contains (description.fileOrIdentifier));
+    }
+}
+
+TEST_F (ExternalPluginLoaderTest, EachLoadTakesTheDeviceSetupOfItsMoment)
+{
+    RecordingLoader loader;
+    const auto description = listFake ("Fx");
+
+    auto first = loader.instantiate (description.createIdentifierString(), *shared);
+    ASSERT_NE (first.instance, nullptr);
+    auto* firstPlugin = loader.lastInstance;
+    expectCreatedFrom (loader, description, 22050.0, 256);
+
+    shared->deviceSetup.set (96000.0, 1024);
+    auto second = loader.instantiate (description.createIdentifierString(), *shared);
+    ASSERT_NE (second.instance, nullptr);
+    expectCreatedFrom (loader, description, 96000.0, 1024);
+    EXPECT_EQ (loader.lastInstance->preparedRate, 96000.0);
+    EXPECT_EQ (loader.lastInstance->preparedBlock, 1024);
+
+    // The earlier instance is left as it was prepared.
+    EXPECT_EQ (firstPlugin->preparedRate, 22050.0);
+    EXPECT_EQ (firstPlugin->preparedBlock, 256);
+}
+
+TEST_F (ExternalPluginLoaderTest, AnInstanceContextGivesItsOwnPlayHead)
+{
+    RecordingLoader loader;
+    const auto description = listFake ("Fx");
+    auto own = std::make_shared<EngineContext> (shared);
+
+    auto result = loader.instantiate (description.createIdentifierString(), *own);
+    ASSERT_NE (result.instance, nullptr);
+    EXPECT_EQ (result.instance->getPlayHead(), &own->playHead);
+    expectCreatedFrom (loader, description, 22050.0, 256);
+}
 } // namespace
